The clipping in `gfx_blit` is written out twice, once for columns and once for rows, and bounds that its final minimum already covers are also tested separately. The loop that builds each destination byte visits rows outside the rectangle only to skip them, and the raster operations mask the source bits again although those bits already lie within the writable rows. This makes the routine hard to check and easy to change on one axis only. Please simplify it so that both axes follow one clipping rule. The pixels written must stay the same for every operation and rectangle.

The clipping in `gfx_blit` is one rule applied to two axes, but it is spelled out for each. A negative `dx` moves `sx` forward, shortens `w` and becomes 0, and then the same five-line block follows for `dy`, `sy` and `h`. The upper bounds are likewise written as a pair of `std::min` calls. Anyone who corrects one axis has to remember the other, and a slip between `w` and `h` or between `sx` and `sy` would still compile.

There is also more testing than the rule needs. The present lines return early when `dx >= dst->width` or `dy >= dst->height`, and again when `sx >= s.width` or `sy >= s.height`. After that they take a minimum that includes `s.width - sx` and `dst->width - dx`, and they return when the result is below 1. A start at or past the end makes one of those differences zero or negative, so the last test already catches it. Nothing is written between the early returns and the last one, so dropping the early ones cannot change any pixel.

I therefore put the rule into one helper, `clip_axis`, which takes the destination start, the source start and the length by reference, plus the two sizes. It does the shift for a negative destination start, takes the minimum and reports whether at least one pixel is left. `gfx_blit` calls it once with the widths and once with the heights. I considered returning a small struct, but the code further down reads `dx`, `sx`, `w` and their row counterparts as plain ints, so references leave those names in use and avoid unpacking a result.

Take `dx` -3, `sx` 2 and `w` 30, with a source 40 wide and a destination 96 wide. The present lines give `dx` 0, `sx` 5 and `w` 27, and the minimum of 27, 35 and 96 leaves `w` at 27. `clip_axis` goes through the same shift and the same minimum, so it gives the same three values. With `dx` 100 on that destination, the present code returns at its first test. The helper instead computes 96 - 100 = -4 as one of the candidates, so the length is at most -4 and it returns false. Both ways, nothing is drawn.

The order inside the helper matters. The shift has to come before the source bound, because cutting off the left or the top moves the source start. The comment beside the present code explains this with the -3, 2, 30 example, so I move that explanation to the helper and word it for either axis. The helper does not check for a negative source start. The present clipping lines do not check for one either, and the shift only ever increases the source start.

The inner loop has a similar excess. For each column of each page it runs `k` from 0 to 7, computes `row`, and skips it when it lies before `dy` or after `last_row`. Those limits depend only on the page, so I compute `top` and `bottom` once per page and let the loop run over exactly the rows that count. The bit position becomes `row % 8`, which equals the old `k`, because `row` is never negative here and stays inside the page. I also name the shifted value `bit`, since `f` and `bits` both use it.

The comment above the loop has a good example to check this against. With `dy` 10 and `h` 20, `last_row` is 29. On page 1, `top` is 10 and `bottom` is 15, which sets bits 2 to 7 and gives `f` 0xFC. On page 3 the limits are 24 and 29, which gives 0x3F. Both match the comment, so it stays as it is. The range is never empty, because pages run only from `dy / 8` to `last_row / 8`.

In the `switch`, most cases use `bits & f`. However, a bit enters `bits` only in an iteration that has just put the same bit into `f`, after the mask test has passed, so `bits` is always a subset of `f`. The extra `& f` does nothing and suggests that stray bits could arrive. I drop it and write the simpler cases as compound assignments. Operation 8 still needs `~f`, so that rows outside the rectangle survive the AND.

For example, let `d` be 0xF1, `f` 0xFC and `bits` 0x14. Operation 1 gives 0x01 | 0x14 = 0x15 in both forms. Operation 8 gives 0xF1 & 0x17 = 0x11, and operation 64 gives 0xF1 & 0xEB = 0xE1, again in both forms. The case labels and the empty `default` stay, so an unlisted operation still leaves the main plane byte unchanged.

A test should pin down the places where the two axes could drift apart: a negative `dx` and a negative `dy` with a nonzero source start, a start exactly at the destination edge, and a source start that passes the source edge only after the shift. Rectangles that begin and end in the middle of a page should be tried with each listed operation, with and without a mask. `gfx_draw_test.cpp` already calls `gfx_blit` with `dx` and `dy` taken from its cases, so it probably covers part of this. No caller has to change, because the signature and the results are the same.

@@ -23,6 +23,20 @@
   return (plane[static_cast<std::size_t>(y / 8) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] >>
           (y % 8)) &
          1;
+}
+
+// Clips one axis of a copy to both bitmaps: d and s are the destination and source starts, n the
+// length. What is cut off before the destination also moves the source start: d -3, s 2, n 30
+// become d 0, s 5, n 27. The source bound is therefore applied only after the shift. False when
+// nothing is left to copy.
+bool clip_axis(int& d, int& s, int& n, int dst_size, int src_size) {
+  if (d < 0) {
+    s -= d;
+    n += d;
+    d = 0;
+  }
+  n = std::min({n, src_size - s, dst_size - d});
+  return n >= 1;
 }
 
 }  // namespace
@@ -56,23 +70,8 @@
     return;
   }
 
-  if (dx >= dst->width || dy >= dst->height) return;
-  // What is cut off the left also moves the source start: dx -3, sx 2, w 30 become dx 0, sx 5, w
-  // 27. The source bounds are therefore tested only after both shifts.
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  if (sx >= s.width || sy >= s.height) return;
-  w = std::min({w, s.width - sx, dst->width - dx});
-  h = std::min({h, s.height - sy, dst->height - dy});
-  if (w < 1 || h < 1) return;
+  if (!clip_axis(dx, sx, w, dst->width, s.width)) return;
+  if (!clip_axis(dy, sy, h, dst->height, s.height)) return;
 
   std::uint8_t* main = gfx_bitmap_main(dst);
   std::uint8_t* second = gfx_bitmap_second(dst);
@@ -80,31 +79,32 @@
   const bool masked = (op & GFX_OP_MASKS) && s.mask;
   const int last_row = dy + h - 1;
   for (int page = dy / 8; page <= last_row / 8; ++page) {
+    const int top = std::max(dy, page * 8);
+    const int bottom = std::min(last_row, page * 8 + 7);
     for (int i = 0; i < w; ++i) {
       // f marks the rows of this byte that may change, bits the dark source pixels among them.
       // With dy 10 and h 20 and no mask, page 1 has f 0xFC (rows 10..15) and page 3 has 0x3F (rows
       // 24..29).
       std::uint8_t f = 0, bits = 0;
-      for (int k = 0; k < 8; ++k) {
-        const int row = page * 8 + k;
-        if (row < dy || row > last_row) continue;
+      for (int row = top; row <= bottom; ++row) {
         const int sxx = sx + i, syy = sy + (row - dy);
         if (masked && !bit_at(s.mask, s.stride, sxx, syy)) continue;
-        f |= static_cast<std::uint8_t>(1u << k);
-        if (bit_at(s.main, s.stride, sxx, syy)) bits |= static_cast<std::uint8_t>(1u << k);
+        const auto bit = static_cast<std::uint8_t>(1u << (row % 8));
+        f |= bit;
+        if (bit_at(s.main, s.stride, sxx, syy)) bits |= bit;
       }
       const std::size_t at = static_cast<std::size_t>(page) * dst->row_bytes + static_cast<std::size_t>(dx + i);
       std::uint8_t d = main[at];
       // The mask drops the blink and high flags. An unlisted value leaves the main plane alone,
       // yet the second plane and the mask are still updated below.
       switch (op & 0x5F) {
-        case 1: d = static_cast<std::uint8_t>((d & ~f) | (bits & f)); break;
-        case 2: d = static_cast<std::uint8_t>(d | (bits & f)); break;
+        case 1: d = static_cast<std::uint8_t>((d & ~f) | bits); break;
+        case 2: d |= bits; break;
         case 4:
         case 17:
-        case 24: d = static_cast<std::uint8_t>(d ^ (bits & f)); break;
-        case 8: d = static_cast<std::uint8_t>(d & (~f | bits)); break;
-        case 64: d = static_cast<std::uint8_t>(d & ~(bits & f)); break;
+        case 24: d ^= bits; break;
+        case 8: d &= static_cast<std::uint8_t>(~f | bits); break;
+        case 64: d &= static_cast<std::uint8_t>(~bits); break;
         default: break;
       }
       main[at] = d;
